When several fingers rest on the same view, the window reports each one in a separate handler call, so no touch handler ever receives a set of more than one touch. A view that needs two fingers at once, for a pinch or a two-finger tap, has to piece them together itself. Touches of one event that go to the same view, or to the window itself, and are reported to the same handler should arrive in a single call. Stationary fingers still count as moves, but fingers that really moved should come first in the set. Scroll views should keep taking their touches one by one.

The loop in `sendEvent` visits the touches that `event.touchesForWindow(*this)` returns and finishes with each one before it looks at the next. For every touch that no scroll view takes, it builds a fresh `TouchSet`, adds that one touch and calls the handler for its phase. The comment there says so openly: simultaneous touches arrive as separate calls. The handlers take a `TouchSet`, yet from this window the set always has exactly one element.

That matters for anything that compares fingers. A view that measures the distance between two fingers sees finger A move in one call and finger B in the next, so it computes an intermediate distance from one new position and, unless it goes back to the event, one remembered position. A view that wants to recognise two fingers coming down together has to remember the first call and match it with the second. The event already holds both touches with one timestamp, so the window is the right place to keep them together.

The grouping key has two parts: the responder that receives the call and the handler that is called. The handler is not quite the phase, because the switch sends both `Moved` and `Stationary` to `touchesMoved`. If I grouped by raw phase, one moving finger and one resting finger on the same view would still cause two `touchesMoved` calls. I therefore map `Stationary` to `Moved` before I compare, in `reportedPhase`, and leave the switch as it is.

The receiver also needs care. A touch without a view goes to the window, and a touch whose view is the window object goes to that same object by the other branch of the conditional. Comparing `touch->view()` alone would put those two in different groups although the receiver is identical. `touchTarget` resolves both cases to one `shared_ptr<View>`, using `shared_from_this` on the window, which `sendEvent` already requires to work.

The obvious design is to sort all touches into groups first and then make the calls. I decide against it because it would fix the routing before any handler runs. Today each touch asks for its view only when its turn comes, so if an earlier handler releases a view, a later touch on that view falls back to the window. A list of groups built in advance would either keep such a view alive and call it after its owner has dropped it, or need weak pointers and a second lookup.

Instead I keep a local vector, `pending`, of touches still to be delivered. Each turn takes the front touch, resolves its target at that moment, and removes from `pending` everything that belongs in the same call. The target is held by a `shared_ptr` during the call, as the local `view` is now. The front touch always matches its own target and its own reported phase, so each turn removes at least one touch and the loop ends.

Scroll views keep their present treatment. `handleTouch` takes a single touch, so there is nothing to group: the touch leaves `pending` and goes to the scroll view by itself, at the same point in the sequence where it comes to the front. Touches with the same target have the same enclosing scroll view at that moment, so a group for an ordinary view cannot sweep up a touch that a scroll view should have received. Passing the window to `enclosingScrollView` where a null pointer went before should make no difference, since a window is not a scroll view and normally has no superview.

Order inside a group deserves a decision. `TouchSet` promises no order, but its `anyObject` returns the first element, and a handler written for one finger probably reads only that. If a resting finger happened to come first, such a handler would miss the finger that moved, which today gets a call of its own. A second `stable_partition` therefore puts touches that are not `Stationary` ahead of the stationary ones. A handler that reads just `anyObject` still misses further fingers that share its call, and that is an inherent consequence of delivering them together.

Take an event with touches A and B, both `Began` on view V. Under the present lines V gets `touchesBegan` twice, first with a set holding A and then with a set holding B, and `count()` is 1 each time. Under the new lines the first turn takes both out of `pending`, so V gets one `touchesBegan` with A and B, `count()` is 2, and the loop stops because `pending` is empty.

Now take A `Stationary` on V, C `Began` on another view W, and B `Moved` on V, in that order, with no scroll view around them. Today the calls are V `touchesMoved` with A, W `touchesBegan` with C, V `touchesMoved` with B. Afterwards V gets one `touchesMoved` with B followed by A, and then W gets `touchesBegan` with C. B is delivered ahead of C, so the order of calls across views can shift when touches of one view are interleaved with others. Groups are still ordered by their first touch, and an event with one touch produces the same single call as before.

Different phases on one view stay separate. If A is `Ended` and B is `Moved` on V, V gets `touchesEnded` with A and then `touchesMoved` with B, because each handler means one thing for its whole set. Two fingers on sibling views also remain two calls, even if both views pass the touches on to a common parent, since the grouping looks at the touched view and not at who finally handles the touch.

A test should send one event with two `Began` touches on one view and check for one call with a count of 2, then repeat it with a moved and a stationary touch and check that `anyObject` is the moved one. Further cases should cover mixed phases, a touch without a view next to one whose view is the window, and a handler that releases another touched view, whose touch must then reach the window. It still has to be checked whether any existing view with a touch handler depends on getting one call per finger.

@@ -1,7 +1,8 @@
 /*
  * Makes a view the root of its own tree and registers it with the application, which orders
  * windows and tracks the key window. Each touch of an event goes to the nearest enclosing scroll
- * view with scrolling enabled, or else to its view or the window, by its phase.
+ * view with scrolling enabled, or else to its view or the window, by its phase. Touches of one
+ * event that go to the same handler of the same view (or of the window) arrive in one call.
  */
 #include "platform/ui/Window.h"
 
@@ -9,10 +10,29 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Touch.h"
+#include "platform/ui/TouchSet.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Where a touch goes when no scroll view takes it: to its view, or to the window when it has none.
+std::shared_ptr<View> touchTarget(const Touch& touch, Window& window)
+{
+    auto view = touch.view();
+    return view ? view : window.shared_from_this();
+}
+
+// The phase whose handler hears of the touch: stationary touches are reported as moves.
+TouchPhase reportedPhase(const Touch& touch)
+{
+    return touch.phase() == TouchPhase::Stationary ? TouchPhase::Moved : touch.phase();
+}
 
 // The innermost scroll view holding the view (or being it): it sees the view's touches first.
 ScrollView* enclosingScrollView(View* view)
@@ -23,6 +43,24 @@
             return scrollView;
     }
     return nullptr;
+}
+
+// Removes from `pending` the touches that go to the target's handler for the reported phase, and
+// returns them. The touches left in `pending` keep their order.
+TouchSet takeTouches(std::vector<std::shared_ptr<Touch>>& pending, const View& target, TouchPhase phase,
+                     Window& window)
+{
+    auto takenEnd = std::stable_partition(pending.begin(), pending.end(), [&](const std::shared_ptr<Touch>& touch) {
+        return reportedPhase(*touch) == phase && touchTarget(*touch, window).get() == &target;
+    });
+    // Stationary touches go last, so that a handler looking at anyObject() alone gets a finger that
+    // moved if there is one.
+    std::stable_partition(pending.begin(), takenEnd, [](const std::shared_ptr<Touch>& touch) {
+        return touch->phase() != TouchPhase::Stationary;
+    });
+    std::vector<std::shared_ptr<Touch>> taken(pending.begin(), takenEnd);
+    pending.erase(pending.begin(), takenEnd);
+    return TouchSet(std::move(taken));
 }
 
 } // namespace
@@ -76,19 +114,22 @@
     // Keeps the window alive through delivery if a handler drops its last other owner; requires a
     // shared_ptr to own the window.
     auto protectedThis = shared_from_this();
-    for (auto& touch : event.touchesForWindow(*this)) {
-        auto view = touch->view();
-        if (auto* scrollView = enclosingScrollView(view.get())) {
+    auto windowTouches = event.touchesForWindow(*this);
+    // The touches still to be delivered, in the event's order.
+    std::vector<std::shared_ptr<Touch>> pending(windowTouches.begin(), windowTouches.end());
+    while (!pending.empty()) {
+        auto touch = pending.front();
+        // Looked up only when the touch's turn comes: an earlier handler may have released its
+        // view, and the touch then goes to the window.
+        auto target = touchTarget(*touch, *this);
+        if (auto* scrollView = enclosingScrollView(target.get())) {
             // The scroll view takes the whole touch; the touched view gets no calls for it.
+            pending.erase(pending.begin());
             scrollView->handleTouch(touch);
             continue;
         }
-        // A touch with no view goes to the window itself.
-        Responder* target = view ? static_cast<Responder*>(view.get()) : this;
-        // Each touch is sent alone in a one-element set, so simultaneous touches arrive as
-        // separate calls.
-        TouchSet touches;
-        touches.add(touch);
+        // Simultaneous touches for the same handler of the target are sent together.
+        TouchSet touches = takeTouches(pending, *target, reportedPhase(*touch), *this);
         switch (touch->phase()) {
         case TouchPhase::Began: target->touchesBegan(touches, event); break;
         case TouchPhase::Moved:
